The list, detail and like answers each build their JSON by hand: every one opens and closes its own outer object, and plain members are written as a separate key call and value call. A forgotten bracket or a key without its value compiles, and the writer catches it only by an assertion in debug builds. Please rework how these answers are put together, so that the outer object, the failure check and the pairing of key and value are each written once and shared. The JSON text, the member order and the failure sentences must stay exactly as they are.

Three functions here produce a complete JSON answer: the list, the detail view and the like result. Each of them declares `out`, builds a `json::Writer` on it, calls `begin_object`, writes its members, calls `end_object` and returns `out`. The list and like functions also start with the same check, which turns a failed outcome into `std::unexpected(cloud_error_text(outcome.error()))`. The frame around the members is therefore written three times and the failure check twice.

The plain members have a similar weakness on a smaller scale. `id`, `name`, `category`, `numLikes`, `numDownloads`, `userLiked`, `hasMore` and `success` are each written as one `writer.key` call followed by one value call on a separate line. Optional texts already go through `write_optional_text`, which takes the key and the value together. As a result, `write_tone_members` mixes two styles, and in the two-line style it is easy to lose half of a pair when a member is added or moved.

The cost of such a slip is what makes this worth doing. The contract of `json::Writer` says that calls must form one well-formed value and that a misuse is caught by an assertion in debug builds. The compiler accepts a missing `end_object` or a key without its value, and a release build has no such check. I want the structure of the code to rule out the common slips, instead of relying on somebody running the right build.

For plain members I add three small functions, `write_text`, `write_integer` and `write_flag`, each of which writes a key and its value in one call. I give them separate names instead of overloading one name, because overloads on a text view, an integer and a `bool` invite silent conversions. A string literal, for example, converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. With distinct names the kind of the member is stated at the call.

For the frame I add `object_text`, which owns the buffer and the writer, opens the object, hands the writer to a callable that writes the members, closes the object and returns the text. On top of it, `answer_text` takes a `CloudResult`, returns the sentence when the call failed, and otherwise passes the unwrapped value to the callable. The list and like answers use `answer_text`. The detail answer uses `object_text` directly, because `write_cloud_tone_detail` receives a `CloudTone` and has no failure to report.

The obvious alternative is a guard object that calls `end_object` in its destructor. I decide against it for two reasons. In a function that ends with `return out;`, the guard would still be alive when the return value is built, so in the functions that return a `std::expected` the closing bracket would go into the local buffer after its text had already been taken. Avoiding that needs an extra block around the members, which is one more thing to remember. Also, `end_object` appends to a string and so may allocate, and an exception that leaves a destructor ends the program.

With a callable, the order is plain: the object is closed before `return out;` is reached. If something throws while the members are written, `end_object` is skipped, the buffer is destroyed and the exception passes on to the caller. The present code behaves the same way in that case.

Arrays appear in two places, `activeEffects` and `tones`, and both follow the same pattern of key, `begin_array`, a loop and `end_array`. I put that pattern into `write_array`, which takes the items as a vector and a callable that writes one value per item. For the effects the callable writes a string. For the tones it is a named function, `write_tone_entry`, which wraps `write_tone_members` in an object of its own and passes `false` for the creator's picture, as the loop does today.

The new templates constrain their callables with `std::invocable`, which is why `<concepts>` joins the includes. A lambda with the wrong parameters is then rejected at the call and not deep inside the template. The constraint does not check that the callable writes exactly one value, or that it leaves nested containers closed. That remains the caller's duty, so the comment on `write_array` states it for the items.

Take a like outcome with `success` true and `num_likes` 7. Today the function passes the check, opens the object, writes the two members with four calls, closes the object and returns `{"success":true,"numLikes":7}`. In the new form, `answer_text` makes the same check, `object_text` opens the object, the lambda calls `write_flag` and `write_integer`, and the object is closed. The writer receives the same sequence of calls, so the text is identical. A not-found error takes the early return in both forms and gives whatever sentence `cloud_error_text` has for it.

For the list, take one tone with id `a` and a page size of 20. Both forms write the key `tones`, open the array, write one object that starts with `"id":"a"`, close the array and end with `"hasMore":false`, because 1 is less than 20. An empty list with the same page size gives `{"tones":[],"hasMore":false}` in both forms, since the array is opened and closed whether or not the loop runs. The comparison is still `size() >= page_size`, so a page of exactly 20 tones gives true.

The order of the members matters, because the writer emits them in the order of the calls and callers may compare whole texts. I therefore leave the sequence in `write_tone_members` as it is and change only how each plain member is written. The comments that explain the full-page rule and the like flag move along with the code they describe, because both still hold.

Nothing outside this file has to change. The new functions are internal helpers in the unnamed namespace, and `write_active_effects`, which is declared in the header, keeps its signature and its output. The commands that consume these answers still receive the same types. The comment at the top of the file gains a sentence saying where the outer object is opened and closed, so that somebody adding a fourth answer knows where to start.

The existing tests already pass through each of the three answers, including a transport failure for the list and a not-found failure for the like call. Because this is meant to preserve behaviour, the most useful checks compare complete texts and not fragments. If I were to add cases, they would be an empty list and a page that is exactly full, since those two pin the bare array and the `hasMore` boundary. Both cases should hold under the present code as well as the new code.

@@ -3,11 +3,13 @@
  * BrowseRequest and a BrowseScope, and service results into JSON text or a sentence for the user.
  * Failures of the list and like calls go through cloud_error_text, so the same error reads alike
  * in both. The list and the detail view share one member writer, which keeps their records the
- * same apart from the creator's picture. No state is kept between calls.
+ * same apart from the creator's picture. Every answer has its outer object opened and closed by
+ * object_text. No state is kept between calls.
  */
 #include "toneharbor/browse_answers.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "durud/codec/text_trim.hpp"
 #include "toneharbor/json_fields.hpp"
@@ -18,6 +20,22 @@
 constexpr std::uint32_t kDefaultPageSize = 20;
 constexpr std::uint32_t kMinPageSize = 8;
 constexpr std::uint32_t kMaxPageSize = 60;
+
+// Like write_optional_text, these three put a key and its value down in one call.
+void write_text(json::Writer& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+void write_integer(json::Writer& writer, std::string_view key, std::int64_t value) {
+    writer.key(key);
+    writer.integer(value);
+}
+
+void write_flag(json::Writer& writer, std::string_view key, bool value) {
+    writer.key(key);
+    writer.boolean(value);
+}
 
 // Null when the tone has no creator or the creator has no profile. The pointer leads into the tone
 // itself, so it is good only while that tone lives unchanged.
@@ -29,12 +47,9 @@
 // The members of an entry; the detail adds the creator's picture after the creator's name.
 void write_tone_members(json::Writer& writer, const CloudTone& tone, bool with_creator_picture) {
     const CloudToneProfile* profile = profile_of(tone);
-    writer.key("id");
-    writer.string(tone.id);
-    writer.key("name");
-    writer.string(tone.name);
-    writer.key("category");
-    writer.string(tone.category);
+    write_text(writer, "id", tone.id);
+    write_text(writer, "name", tone.name);
+    write_text(writer, "category", tone.category);
     write_optional_text(writer, "description", tone.description);
     // A missing profile and a profile without a name both come out as null; the key is written
     // either way, so the page can rely on it being there.
@@ -45,14 +60,48 @@
     // The thumbnail stands in only when image_url is absent. An image_url that is present but
     // empty still wins.
     write_optional_text(writer, "imageUrl", tone.image_url ? tone.image_url : tone.thumb_url);
-    writer.key("numLikes");
-    writer.integer(tone.num_likes);
-    writer.key("numDownloads");
-    writer.integer(tone.num_downloads);
-    writer.key("userLiked");
-    writer.boolean(tone.user_liked);
+    write_integer(writer, "numLikes", tone.num_likes);
+    write_integer(writer, "numDownloads", tone.num_downloads);
+    write_flag(writer, "userLiked", tone.user_liked);
     // The service gives the effects as one comma-separated text; the page gets them as an array.
     write_active_effects(writer, split_comma_list(tone.active_effects));
+}
+
+// One element of the list: an object of its own, without the creator's picture.
+void write_tone_entry(json::Writer& writer, const CloudTone& tone) {
+    writer.begin_object();
+    write_tone_members(writer, tone, false);
+    writer.end_object();
+}
+
+// An array member with the items in their order. `write_item` must write exactly one value for
+// the item it is given.
+template <class Item, std::invocable<json::Writer&, const Item&> WriteItem>
+void write_array(json::Writer& writer, std::string_view key, const std::vector<Item>& items, WriteItem write_item) {
+    writer.key(key);
+    writer.begin_array();
+    for (const Item& item : items) write_item(writer, item);
+    writer.end_array();
+}
+
+// The text of one whole object. It is closed before the text is returned, which a guard closing
+// it in its destructor would not ensure.
+template <std::invocable<json::Writer&> WriteMembers>
+std::string object_text(WriteMembers write_members) {
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    write_members(writer);
+    writer.end_object();
+    return out;
+}
+
+// The object written from what a call brought, or the sentence of its failure; `write_members`
+// runs only for a call that succeeded.
+template <class T, std::invocable<json::Writer&, const T&> WriteMembers>
+std::expected<std::string, std::string> answer_text(const CloudResult<T>& outcome, WriteMembers write_members) {
+    if (!outcome) return std::unexpected(cloud_error_text(outcome.error()));
+    return object_text([&](json::Writer& writer) { write_members(writer, *outcome); });
 }
 
 }  // namespace
@@ -106,10 +155,8 @@
 }
 
 void write_active_effects(json::Writer& writer, const std::vector<std::string>& names) {
-    writer.key("activeEffects");
-    writer.begin_array();
-    for (const std::string& name : names) writer.string(name);
-    writer.end_array();
+    write_array(writer, "activeEffects", names,
+                [](json::Writer& array, const std::string& name) { array.string(name); });
 }
 
 std::string cloud_error_text(const CloudError& error) {
@@ -128,49 +175,26 @@
 // sent as 60, comparing against 100 would report no further pages even after a full one.
 std::expected<std::string, std::string> toneharbor_page_result(const CloudResult<std::vector<CloudTone>>& outcome,
                                                                std::uint32_t page_size) {
-    if (!outcome) return std::unexpected(cloud_error_text(outcome.error()));
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    writer.key("tones");
-    writer.begin_array();
-    for (const CloudTone& tone : *outcome) {
-        writer.begin_object();
-        write_tone_members(writer, tone, false);
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.key("hasMore");
-    // A full page is taken as a sign of more: 20 tones of 20 give true, 19 give false. When the
-    // last page happens to be full, the page after it is simply empty.
-    writer.boolean(outcome->size() >= page_size);
-    writer.end_object();
-    return out;
+    return answer_text(outcome, [page_size](json::Writer& writer, const std::vector<CloudTone>& tones) {
+        write_array(writer, "tones", tones, write_tone_entry);
+        // A full page is taken as a sign of more: 20 tones of 20 give true, 19 give false. When the
+        // last page happens to be full, the page after it is simply empty.
+        write_flag(writer, "hasMore", tones.size() >= page_size);
+    });
 }
 
 // Takes a tone already unwrapped from its result, so the caller handles a failed call first.
 std::string write_cloud_tone_detail(const CloudTone& tone) {
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    write_tone_members(writer, tone, true);
-    writer.end_object();
-    return out;
+    return object_text([&tone](json::Writer& writer) { write_tone_members(writer, tone, true); });
 }
 
 std::expected<std::string, std::string> toneharbor_like_result(const CloudResult<CloudToneLikeResult>& outcome) {
-    if (!outcome) return std::unexpected(cloud_error_text(outcome.error()));
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    writer.key("success");
-    // The service's own flag is passed through: a completed call with success false is still a
-    // JSON answer, not an error.
-    writer.boolean(outcome->success);
-    writer.key("numLikes");
-    writer.integer(outcome->num_likes);
-    writer.end_object();
-    return out;
+    return answer_text(outcome, [](json::Writer& writer, const CloudToneLikeResult& like) {
+        // The service's own flag is passed through: a completed call with success false is still a
+        // JSON answer, not an error.
+        write_flag(writer, "success", like.success);
+        write_integer(writer, "numLikes", like.num_likes);
+    });
 }
 
 }  // namespace brindmoor::toneharbor
